The map tests compare each map's portals with a table for that map alone, so nothing checks that portals pair up between maps. If a room and its table entry were both changed, a player could be stranded in a world. Add a check, read from the rooms themselves, that each portal has one counterpart leading back, and that each map after the first has exactly one available way back.

`EachMapHoldsItsControllerNodesAndPortals` reads the portals of the room it has just entered into `portais` and compares them with `kPortais.at(m)`. That comparison stays within one map. It shows that the room agrees with the table, but not that the table makes sense as a whole. If somebody changes a room and updates its table entry to match, the test still passes, even when the portals of two worlds no longer fit together.

I want a separate test that states the relation between the maps. It enters all `kMundos` maps first and keeps each map's portals, because a portal's counterpart is in a different room and only one room is loaded at a time. Then, for each portal from `de` to `ida.mundo`, it collects the portals of the target map that lead to `de` and requires exactly one. The two must differ in `voltar`, so that one is the way forward and the other the way back. A portal with `voltar` set must also have `disponivel` equal to 1. Finally, world 0 must have no way back and every other world exactly one.

I could run the same checks over `kPortais` without loading any room, and that would be faster. However, it would only test the test's own table, and the result would depend on the other test having compared that table correctly. Reading the rooms makes the new test stand on its own. Both tests then need the same conversion from `Mapa_Portal` to `Portal`, so I move it into one small function, `portais_da_sala`, and the existing test calls it too. It reads the same five fields in the same order, so the existing comparison receives the same values.

Suppose the map of world 4 loses its portal to world 0 and its table entry is emptied to match. Today `portais.size()` and `esperados.size()` are both 0 for that map, so the size check passes and there is nothing left to compare. With the new test, the portal from world 0 to world 4 finds `pares.size()` equal to 0 where 1 is required, and the test fails with the room name and target world in the trace. Suppose instead that both portals of a pair have `voltar` at 0. Their sizes are fine, but `EXPECT_NE` fails, and so does the count of ways back for the world that should have one.

A portal could also name a world that has no map, so I assert that the target is among the collected maps before calling `at`. That gives a readable failure instead of an exception. The availability check applies only to ways back, because a way forward may rightly be marked not available: the game has one such portal, and it never opens. I leave the arrival coordinates out of this test, since whether the walker can move on from them is a question of walking, not of pairing.

@@ -119,6 +119,14 @@
     return onde;
 }
 
+// The portals of the map the world is in, as its room gives them.
+std::vector<Portal> portais_da_sala(const engine::World& w) {
+    std::vector<Portal> portais;
+    for (const Mapa_Portal* p : w.all_of<Mapa_Portal>())
+        portais.push_back({int(p->mundo), p->_x_, p->_y_, p->voltar, p->disponivel});
+    return portais;
+}
+
 TEST(SalasDeMapa, EachMapHoldsItsControllerNodesAndPortals) {
     SalasDoJogo s;
     for (int m = 0; m < kMundos; ++m) {
@@ -133,9 +141,7 @@
         ASSERT_EQ(nos.size(), 12u);
         for (auto [fase, quantos] : nos)
             EXPECT_EQ(quantos, m == 0 && fase >= 5 && fase <= 8 ? 2 : 1) << "level " << fase;
-        std::vector<Portal> portais;
-        for (Mapa_Portal* p : s.world->all_of<Mapa_Portal>())
-            portais.push_back({int(p->mundo), p->_x_, p->_y_, p->voltar, p->disponivel});
+        const std::vector<Portal> portais = portais_da_sala(*s.world);
         const std::vector<Portal>& esperados = kPortais.at(m);
         ASSERT_EQ(portais.size(), esperados.size());
         for (const Portal& e : esperados) {
@@ -145,6 +151,35 @@
                          p.disponivel == e.disponivel;
             EXPECT_TRUE(achou) << "portal to world " << e.mundo;
         }
+    }
+}
+
+// Portals come in pairs, one on each of two maps: one is the way forward and the other the way
+// back, which is available. Every map but the first has one way back.
+TEST(SalasDeMapa, EveryPortalHasItsCounterpartOnTheOtherMap) {
+    SalasDoJogo s;
+    std::map<int, std::vector<Portal>> portais;
+    for (int m = 0; m < kMundos; ++m) {
+        s.world->enter_room(kTabelaMundos[m].sala_mapa);
+        portais[m] = portais_da_sala(*s.world);
+    }
+    for (const auto& [de, saidas] : portais) {
+        int voltas = 0;
+        for (const Portal& ida : saidas) {
+            SCOPED_TRACE(std::string(kTabelaMundos[de].sala_mapa) + " to world " +
+                         std::to_string(ida.mundo));
+            ASSERT_EQ(portais.count(ida.mundo), 1u);
+            std::vector<Portal> pares;
+            for (const Portal& p : portais.at(ida.mundo))
+                if (p.mundo == de) pares.push_back(p);
+            ASSERT_EQ(pares.size(), 1u);
+            EXPECT_NE(ida.voltar, pares[0].voltar);
+            if (ida.voltar != 0) {
+                ++voltas;
+                EXPECT_EQ(ida.disponivel, 1);
+            }
+        }
+        EXPECT_EQ(voltas, de == 0 ? 0 : 1) << "ways back from " << kTabelaMundos[de].sala_mapa;
     }
 }
 
